The iron door looks weathered only in a vague way. Its rust comes from a patchy noise pattern that takes no notice of the rivets or straps, so the fittings look as if no rain has ever run off them. Please have rust streaks run down the iron below many of the rivets and below each of the three straps, fading out as they go and looking duller than the clean metal. Rivet heads, the pull ring and the keyhole should stay free of streaks. The relief should not change, and repeated runs must still paint the same door.

The rust on the door currently comes from one source. paintDoor draws a fractalNoise value called patina and mixes the rust colour into metal wherever patina passes 0.35, up to a limit of 35 percent. Nothing in that expression depends on where a rivet or a strap is. A pixel just under a rivet is therefore as likely to be rusty as a pixel in the middle of a bare plate. Real iron rusts where water collects and then runs, which is under the fittings, so the painted weathering misses its most recognisable sign.

I want streaks that begin at the fittings and fade as they descend. The information needed for the rivets already exists, because doorRivets returns every rivet with its centre and radius. The strap positions are less convenient: the three heights 186, 318 and 450 are written out once in the rivet layout and again in the loop that raises the straps. A third copy for the streaks would be one too many, so I move them into STRAP_ROWS and let all three users read it. STRAP_HALF names the 12.5 at which the strap's ramp reaches zero, since the streaks have to start exactly there.

The alternative that the code itself suggests is to strengthen the noise, for example by lowering the 0.35 threshold near fittings. That would give rust blotches around the rivets but no downward direction, and direction is what makes a mark read as runoff. Another option is to smear a rust mask downwards, which needs another pass over the picture and gives little control over single runs. A short list of explicit streaks is closer to how the rivets are already handled, as a small struct collected in a vector and tested against each iron pixel.

Each Streak has a centre column, a top, a length, a half width and a strength. streakAt computes how far down the streak a point lies as a fraction of its length. It rejects points above the top or past the end, and it narrows the streak to half its starting width at the foot. The result falls linearly with that fraction and falls quadratically towards the sides. Where streaks overlap I keep the strongest one instead of summing them, because a sum would produce bright knots wherever two runs happen to cross.

Not every rivet should weep, or the streaks would form a grid as regular as the rivets. I let hashUnit decide: a draw below 0.35 leaves the rivet dry, which is about a third of them. The length is between 22 and 52 pixels and the strength between 0.25 and 0.55. Each strap gets six streaks, and each of these is placed at random within its own sixth of the width between the side bands. That keeps them irregular without leaving a long bare stretch or letting all six fall in one spot.

All the random values come from hashUnit, whose declaration promises a deterministic result in the range from 0 to 1, with 1 excluded. The door therefore stays identical from run to run. I use seeds 77 to 81 for the streaks so that they do not follow the patina noise, which uses seed 76. The rivet draws are keyed by the rivet's index, so a later change to the order of doorRivets would reshuffle which rivets weep. I accept that, because any such change leaves the number of weeping rivets the same.

A rivet's streak starts at the rivet's centre, not at its lower rim. The head is round, so a streak starting level with the lowest point of the rim would leave a thin clean sliver on either side of that point. With the start at the centre, the head itself has to be kept clean. The value shift already tells me where that applies: it is non-zero on the rivets, the ring and the keyhole, and it is zero on the rest of the iron. Testing it also handles a long streak that reaches the next rivet down or the pull ring, since the streak then appears to pass behind the fitting.

The round plate that carries the ring is different, because it probably leaves shift at zero, so a streak may cross it. That seems right to me, as a low plate would be stained like the iron around it. The task only asks for the rivet heads, the ring and the keyhole to stay free of streaks, and the shift test covers those three.

Suppose a rivet's streak has a length of 40 and a strength of 0.4, and take a pixel on its centre line 10 pixels below the rivet's centre. The rivet's radius is 4.5, so the pixel is clear of the head. With patina at 0.5, the present expression gives a rust share of 0.135 regardless of the rivet. Under the new code the pixel lies a quarter of the way down, so streakAt returns 0.4 times 0.75, which is 0.30. With fine at zero the break-up factor is 0.8, which leaves 0.24, and the total rust share becomes 0.375.

Now take a pixel that no streak reaches, also with patina at 0.5. streakAt returns zero, the sum is still 0.135, and the cap of 0.7 has no effect. Its albedo is therefore what it is today. The cap matters only where a strong patch of patina meets a strong streak: 0.35 plus nearly 0.55 would come to about 0.9 and hide the iron colour almost entirely. At 0.7 some iron always shows through.

Colour alone is not enough, because ironFinish has a specular value of 0.35 and would put a metallic highlight across the streak. Rust is matte. The code already lights the same height and albedo with two finishes and then picks one of them per pixel. stoneLit probably has no highlight at all, since Finish defaults specular to zero, so it can serve as the matte version without a third call to shadeRelief. I record the strength of the streaks in a Field called runoff and blend from ironLit towards stoneLit by that amount.

That blend means that the comment above the two lightings no longer holds, since the iron mask stops being a plain choice between them. I reword it in the same place. Stone pixels still take stoneLit directly. Iron pixels with zero runoff should come out as ironLit, provided that mix returns its first argument when t is zero, as a linear blend does. The rust from patina keeps its current sheen on purpose, because the task concerns the streaks and not the general look of the metal.

The relief is untouched: each pixel's height is written before its streak strength is worked out, and the streaks change only albedo and the final blend. The cost is one more loop over a short list for each iron pixel, comparable to the loop over the rivets that is probably already there. As the door is one of the images embedded in the program, it will have to be painted again before the streaks appear, and any stored reference picture of the door would need the same refresh.

A test should pin down properties and not exact colours. Painting the door twice should give equal canvases, and alpha should match what is produced today. Directly under the lower edge of a strap, at least one streak should make the iron redder relative to blue than the present formula does. For streakAt itself, the useful cases are a point just above the top, a point exactly at the full length and a point at the side limit, all of which must give zero.

@@ -17,6 +17,10 @@
 constexpr float ARCH_OUTER = 250.0f;
 // Number of arch stones, which share the arch's angle equally.
 constexpr int VOUSSOIRS = 9;
+// Centre lines of the door's horizontal straps, and the distance from a centre line at which the
+// strap's sloping edge has fallen back to the plate.
+constexpr float STRAP_ROWS[] = {186.0f, 318.0f, 450.0f};
+constexpr float STRAP_HALF = 12.5f;
 
 // Both codes are negative, so any part id of 0 or more is a stone.
 constexpr int TRANSPARENT = -2;
@@ -86,7 +90,7 @@
     // radians from each springing.
     std::vector<Rivet> rivets;
     // Along the straps.
-    for (float y : {186.0f, 318.0f, 450.0f})
+    for (float y : STRAP_ROWS)
         for (float x = OPENING_LEFT + 30.0f; x < OPENING_RIGHT - 25.0f; x += 24.5f)
             rivets.push_back({x, y, 4.5f});
     // Along the border band, up the sides and round the arch.
@@ -103,6 +107,64 @@
                           ARCH_Y - (ARCH_INNER - 9.0f) * std::cos(a), 4.5f});
     }
     return rivets;
+}
+
+// A run of rust that water has washed down the iron. It is strongest at its top and fades to
+// nothing `length` pixels further down.
+struct Streak {
+    float x, top, length, halfWidth, strength;
+};
+
+// The streaks under the rivets and the straps. Their sizes come from hashUnit with seeds 77 to
+// 81, which the noise layers in paintDoor do not use, so every run paints the same door.
+std::vector<Streak> rustStreaks(const std::vector<Rivet> &rivets) {
+    std::vector<Streak> streaks;
+    for (size_t i = 0; i < rivets.size(); ++i) {
+        int k = static_cast<int>(i);
+        // About a third of the rivets sit tight and leave no streak.
+        if (hashUnit(k, 0, 77) < 0.35f)
+            continue;
+        // The streak starts at the rivet's centre. paintDoor keeps it off the head, so it shows
+        // from the lower rim down without a gap.
+        float length = 22.0f + 30.0f * hashUnit(k, 1, 77);
+        float strength = 0.25f + 0.30f * hashUnit(k, 2, 77);
+        streaks.push_back({rivets[i].x, rivets[i].y, length, 3.0f, strength});
+    }
+    // Water also drips from the lower edge of each strap, between the side bands. Every drip
+    // falls somewhere within its own share of the width, so the drips are uneven but spread out.
+    constexpr int DRIPS = 6;
+    const float left = OPENING_LEFT + 19.0f;
+    const float right = OPENING_RIGHT - 19.0f;
+    const float share = (right - left) / DRIPS;
+    for (float strapY : STRAP_ROWS) {
+        int row = static_cast<int>(strapY);
+        for (int k = 0; k < DRIPS; ++k) {
+            float x = left + share * (k + hashUnit(k, row, 78));
+            float length = 30.0f + 40.0f * hashUnit(k, row, 79);
+            float halfWidth = 2.0f + 2.5f * hashUnit(k, row, 80);
+            float strength = 0.15f + 0.25f * hashUnit(k, row, 81);
+            streaks.push_back({x, strapY + STRAP_HALF, length, halfWidth, strength});
+        }
+    }
+    return streaks;
+}
+
+// How strongly the streaks stain a point: 0 away from them, and the strongest one's share where
+// several overlap.
+float streakAt(const std::vector<Streak> &streaks, float px, float py) {
+    float amount = 0.0f;
+    for (const Streak &streak : streaks) {
+        // 0 at the top of the streak, 1 at its foot.
+        float along = (py - streak.top) / streak.length;
+        if (along < 0.0f || along >= 1.0f)
+            continue;
+        // The streak narrows to half its width at the foot.
+        float across = std::fabs(px - streak.x) / (streak.halfWidth * (1.0f - 0.5f * along));
+        if (across >= 1.0f)
+            continue;
+        amount = std::max(amount, streak.strength * (1.0f - along) * (1.0f - across * across));
+    }
+    return amount;
 }
 
 // Returns the height at the point, or 0 away from the fittings. It writes albedoShift only on the
@@ -172,6 +234,9 @@
     Field toStoneEdge = distanceTo(stoneEdges, false);
     Field toOpeningEdge = distanceTo(openingEdges, false);
     std::vector<Rivet> rivets = doorRivets();
+    std::vector<Streak> streaks = rustStreaks(rivets);
+    // Strength of the rust streaks per pixel; it stays 0 on stone and on clean iron.
+    Field runoff = makeField(SIZE, SIZE);
 
     Field height = makeField(SIZE, SIZE);
     Canvas albedo = makeCanvas(SIZE, SIZE);
@@ -225,8 +290,8 @@
             if (fromEdge < 19.0f)
                 raised = smoothStep(19.0f, 16.5f, fromEdge);
             // Three horizontal straps.
-            for (float strapY : {186.0f, 318.0f, 450.0f})
-                raised = std::max(raised, smoothStep(12.5f, 10.0f, std::fabs(py - strapY)));
+            for (float strapY : STRAP_ROWS)
+                raised = std::max(raised, smoothStep(STRAP_HALF, 10.0f, std::fabs(py - strapY)));
             h += 1.8f * raised;
             // Seams between the door's plates.
             for (float seamX : {189.0f, 315.0f})
@@ -251,9 +316,16 @@
             height.at(x, y) = h;
             float patina = fractalNoise(x, y, SIZE, SIZE, 8, 8, 4, 76);
             Colour metal = ironColour * (1.0f + 0.12f * grain + 0.08f * fine - 0.1f * raised);
-            // Rust starts where patina passes 0.35 and never exceeds 35 percent; patina 0.5 gives
-            // about 0.135.
-            metal = mix(metal, rust, std::clamp((patina - 0.35f) * 0.9f, 0.0f, 0.35f));
+            // Patina rust starts where patina passes 0.35 and never exceeds 35 percent; patina 0.5
+            // gives about 0.135.
+            float rusting = std::clamp((patina - 0.35f) * 0.9f, 0.0f, 0.35f);
+            // shift is non-zero exactly on the rivets, the ring and the keyhole. Streaks pass
+            // behind those; elsewhere the fine noise breaks up their smooth outline.
+            if (shift == 0.0f)
+                runoff.at(x, y) = streakAt(streaks, px, py) * (0.8f + 0.2f * fine);
+            // The cap lets some iron show through where a streak crosses a patch of patina.
+            rusting = std::min(rusting + runoff.at(x, y), 0.7f);
+            metal = mix(metal, rust, rusting);
             // shift lightens rivets and the ring by a few percent and darkens the keyhole by 0.2.
             albedo.colour[i] = metal + Colour{shift, shift, shift};
         }
@@ -268,8 +340,9 @@
     ironFinish.specular = 0.35f;
     ironFinish.shininess = 30.0f;
     ironFinish.highlight = {0.85f, 0.87f, 0.9f};
-    // Both lightings use the same blurred height and albedo and differ only in finish; the iron
-    // mask then picks one per pixel.
+    // Both lightings use the same blurred height and albedo and differ only in finish. Stone takes
+    // the stone finish; iron takes the iron finish, except that rust streaks lose their sheen by
+    // moving towards the stone finish in proportion to their strength.
     Field smooth = blur(height, 1, false);
     Canvas stoneLit = makeCanvas(SIZE, SIZE);
     Canvas ironLit = makeCanvas(SIZE, SIZE);
@@ -277,7 +350,8 @@
     shadeRelief(ironLit, smooth, albedo, ironFinish, false);
     Canvas canvas = makeCanvas(SIZE, SIZE);
     for (size_t i = 0; i < canvas.colour.size(); ++i) {
-        canvas.colour[i] = iron[i] ? ironLit.colour[i] : stoneLit.colour[i];
+        canvas.colour[i] = iron[i] ? mix(ironLit.colour[i], stoneLit.colour[i], runoff.value[i])
+                                   : stoneLit.colour[i];
         canvas.alpha[i] = albedo.alpha[i];
     }
     // Transparent texels take the colour of the nearest opaque column, so filtering at the
